The start/stop/change test of the tone generator hands its settings over once per change and lets each fade finish before the next change. In use, the audio callback may hand the same settings over before every block, and a player can reverse a change while its 20 ms ramp is still running. Neither situation is checked, so a restarted ramp or a click in the middle of a fade would go unnoticed.

Please cover both: repeated settings must not alter the sound, and a change made during a fade must stay free of steps and still arrive in full. The existing checks must keep their strictness.

The generator promises two things that matter most when it runs under a real callback. A setter given the value already in force changes nothing, so the callback may apply every setting at every block. A ramp that gets a new target midway starts from where its value is. Both promises concern what happens while a ramp is under way, and that is the moment the present test steps over.

In `StartsStopsAndChangesWithoutAStep`, the body calls `Apply` once for `c.before`, renders 0.3 s and 101 samples, calls `Apply` once for `c.after`, and renders 0.2 s. The `Render` helper loops over blocks of at most `kBlock` frames but does nothing to the generator between them. So no setter runs in the middle of a ramp, and each new state arrives long after the 20 ms ramp of the previous one has ended.

Two faults could hide behind that. The first is a setter that restarts its ramp whenever it is called. The second is a change of direction that begins from the old end of the ramp instead of from its current value. Either one leaves the existing cases green, because they exercise a ramp only from one settled value to another.

The first fault is easy to put in numbers. At 48000 Hz a ramp lasts 960 frames, while a block has 512. Take a volume going from 1.0 to 0.2 along half a cosine. At frame 512 it stands at about 0.56, and at frame 960 it reaches 0.2. If the repeated `SetVolume(0.2)` at frame 512 restarted the ramp, the volume at frame 960 would still be about 0.40. With the setter called once, as the present lines do, both versions of the generator give the same samples. With the setter called before each block, the samples differ from frame 513 or so onwards.

To reproduce the callback, `Render` needs a way to act before each block. I give it an optional `beforeBlock` function that defaults to doing nothing, so the calls that pass only a generator and a duration compile as before and render the same samples. The alternative is a second rendering loop for the repeated case, but two copies of the block arithmetic could drift apart, and the comparison depends on both sides cutting the blocks identically.

`Apply` sets sound, frequency and volume, and then starts or stops the tone. I split the three setters into `ApplySettings`, because the promise about repeated values is worded for the setters. A new `Play` helper calls `Apply` once at the moment of the change and `ApplySettings` again before each block. `Start` and `Stop` therefore remain single events in each call to `Play`, and the test claims nothing about calling them at every block.

With `Play` available, the existing test can drive its cases the way the callback does. The states, durations and bound on the step stay as they are, including the factor `1.0 + 1e-6`. Since a repeated value must change nothing, the rendered samples should be the same as today, and the test becomes sensitive to a restarted ramp as well.

That is still an indirect check, because a ramp restarted with a smooth curve makes no step and may even settle within the 0.2 s. The direct check is to run two generators side by side, one with the settings applied once and the other with them applied before every block, and compare them sample by sample. Exact equality is right here: both perform the same arithmetic if the repeated setters really do nothing, so a tolerance would only hide a fault. The sequence of states covers a start, a change of sound, of volume and of frequency, then all three at once, and finally a stop. Each lasts 0.05 s, or 2400 frames, so a block boundary falls inside every ramp.

For the second fault I want a table with three states per case: the settled one, the one whose ramp is cut short, and the one that takes over. The cases cover a start during a fade-out, a stop during a fade-in, volume and sound turned back, a stop while another ramp runs, a change of sound while the volume falls, and a new frequency during a fade-in. Named states such as `loud`, `quiet` and `stopped` keep each case on one line, so the order of events can be read at a glance.

Each case is cut at a quarter, a half and three quarters of `kRampSeconds`. One point alone could land near a zero crossing of the wave, where even a large jump in gain hardly shows. Take a 55 Hz sine at full volume, stopped after 0.3 s and restarted halfway through the fade-out. If its phase starts at zero, the sine stands at about 0.31 of its peak and the envelope at 0.5, so the sample is about 0.14. A start that began again from silence would jump by that amount, while the largest step of the steady sine is about 0.007. At a quarter of the ramp the sample is about 0.75 in size, so the same fault shows even more clearly.

The bound is again the largest step of the steady tones involved, now taken over all three states. The wave may be cut at any phase and the samples are floats, so I allow one percent above that reference in this new test. This does not blunt it: at 55 Hz, a full fade squeezed into one millisecond has steps more than twice those of the steady sine. I check both the stretch that is cut short and the stretch after it, counting the step across each boundary, since that is where a wrong starting value would appear.

The test must also prove that it really interrupts something. After the shortened state I therefore assert that `Finished()` is false. For a stopped tone this means the fade-out has not yet reached silence, and for a started one it holds anyway. Without this assertion, a much shorter ramp would turn the start-during-fade-out case into an ordinary start from silence.

Avoiding a click is not enough if the new target is never reached, so the interrupted cases need the same closing check as the existing test. That check compares the peak of the last quarter with a fresh steady tone, or requires exact silence that lasts. I move it into `ExpectReached`, with the same one percent tolerance and the same demand for exact zeros, and both tests use it. The helper takes the rate from `generator.SampleRate()`, which equals `kRate` in these tests.

`SteadyStep` can go on applying its state once. It serves as the reference, and a reference that does not depend on repeated setters is the more useful one to compare against. The only new include is `<functional>`, for the optional function in `Render`. The generator itself needs no change, because the new expectations follow from what it already promises.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace
@@ -21,8 +22,10 @@
     return 20.0 * std::log10(level);
 }
 
-// `seconds` of mono output, rendered block by block like a callback.
-std::vector<double> Render(ToneGenerator& generator, double seconds)
+// `seconds` of mono output, rendered block by block like a callback, with
+// `beforeBlock` called ahead of each block.
+std::vector<double> Render(ToneGenerator& generator, double seconds,
+                           const std::function<void()>& beforeBlock = [] {})
 {
     const auto frames = static_cast<std::size_t>(std::lround(seconds * generator.SampleRate()));
     std::vector<float> block(kBlock);
@@ -31,6 +34,7 @@
     while (out.size() < frames)
     {
         const std::size_t n = std::min(kBlock, frames - out.size());
+        beforeBlock();
         generator.Render(block.data(), n, 1);
         out.insert(out.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
     }
@@ -143,11 +147,17 @@
     bool on;
 };
 
-void Apply(ToneGenerator& generator, const State& state)
+// Everything but starting and stopping.
+void ApplySettings(ToneGenerator& generator, const State& state)
 {
     generator.SetSound(state.sound);
     generator.SetFrequency(state.hz);
     generator.SetVolume(state.volume);
+}
+
+void Apply(ToneGenerator& generator, const State& state)
+{
+    ApplySettings(generator, state);
     if (state.on)
     {
         generator.Start();
@@ -156,6 +166,14 @@
     {
         generator.Stop();
     }
+}
+
+// Changes to `state` and renders `seconds` of it as the callback may: the
+// settings are handed over again before every block, changed or not.
+std::vector<double> Play(ToneGenerator& generator, const State& state, double seconds)
+{
+    Apply(generator, state);
+    return Render(generator, seconds, [&] { ApplySettings(generator, state); });
 }
 
 // The largest step of the steady tone in `state` (0 for silence).
@@ -166,6 +184,28 @@
     const std::vector<double> x = Render(generator, 0.5);
     const std::vector<double> steady(x.begin() + x.size() / 2, x.end());
     return LargestStep(steady.front(), steady);
+}
+
+// Expects that the change to `state` has been made in full by the last
+// quarter of `x`, the samples rendered last: the new steady tone, or silence
+// for good.
+void ExpectReached(ToneGenerator& generator, const State& state, const std::vector<double>& x)
+{
+    EXPECT_EQ(generator.Finished(), !state.on);
+    const double end = Peak(x, x.size() - x.size() / 4);
+    if (state.on)
+    {
+        ToneGenerator steady(generator.SampleRate());
+        Apply(steady, state);
+        const std::vector<double> y = Render(steady, 0.2);
+        const double steadyPeak = Peak(y, y.size() - y.size() / 4);
+        EXPECT_NEAR(end, steadyPeak, 0.01 * steadyPeak);
+    }
+    else
+    {
+        EXPECT_EQ(end, 0.0);
+        EXPECT_EQ(Peak(Render(generator, 0.1)), 0.0);
+    }
 }
 
 TEST(ToneGenerator, StartsStopsAndChangesWithoutAStep)
@@ -197,36 +237,103 @@
         // The tone played, then the state before the change; a stopped one
         // leaves the phase mid-wave, where a start without a fade would
         // jump.
-        Apply(generator, {c.before.sound, c.before.hz, c.before.volume, true});
-        Render(generator, 0.3);
-        Apply(generator, c.before);
-        std::vector<double> x = Render(generator, 0.3 + 101.0 / kRate);
+        Play(generator, {c.before.sound, c.before.hz, c.before.volume, true}, 0.3);
+        std::vector<double> x = Play(generator, c.before, 0.3 + 101.0 / kRate);
         ASSERT_EQ(generator.Finished(), !c.before.on);
         const double last = x.back();
 
-        Apply(generator, c.after);
-        x = Render(generator, 0.2);
+        x = Play(generator, c.after, 0.2);
         const double reference = std::max(SteadyStep(kRate, c.before), SteadyStep(kRate, c.after));
         ASSERT_GT(reference, 0.0);
         EXPECT_LE(LargestStep(last, x), reference * (1.0 + 1e-6));
 
-        // The change has been made in full: the new steady tone, or silence
-        // for good.
-        EXPECT_EQ(generator.Finished(), !c.after.on);
-        const double end = Peak(x, x.size() - x.size() / 4);
-        if (c.after.on)
+        ExpectReached(generator, c.after, x);
+    }
+}
+
+TEST(ToneGenerator, AChangeDuringAFadeTakesOverWithoutAStep)
+{
+    // A second change before the first one's ramp has ended must start from
+    // where the ramp is, not from either of its ends.
+    constexpr double kRate = 44100.0;
+    // Room for the rounding to float and for the phase the cut falls on; a
+    // fade of a millisecond exceeds the steady step by far more.
+    constexpr double kAllowance = 1.01;
+    const State loud{Sound::Sine, 55.0, 1.0, true};
+    const State stopped{Sound::Sine, 55.0, 1.0, false};
+    const State quiet{Sound::Sine, 55.0, 0.05, true};
+    const State higher{Sound::Sine, 61.735, 1.0, true};
+    const State soft{Sound::Soft, 55.0, 1.0, true};
+    const State softStopped{Sound::Soft, 55.0, 1.0, false};
+    const State softQuiet{Sound::Soft, 55.0, 0.05, true};
+    const struct
+    {
+        const char* name;
+        State before;
+        State cutShort;
+        State after;
+    } cases[] = {
+        {"start in a fade-out", loud, stopped, loud},
+        {"stop in a fade-in", stopped, loud, stopped},
+        {"louder while turning down", loud, quiet, loud},
+        {"quieter while turning up", quiet, loud, quiet},
+        {"back to sine", loud, soft, loud},
+        {"back to soft", soft, loud, soft},
+        {"stop while turning up", quiet, loud, stopped},
+        {"stop while turning soft", loud, soft, softStopped},
+        {"soft while turning down", loud, quiet, softQuiet},
+        {"new frequency in a fade-in", stopped, loud, higher},
+    };
+    for (const auto& c : cases)
+    {
+        const double reference =
+            std::max({SteadyStep(kRate, c.before), SteadyStep(kRate, c.cutShort),
+                      SteadyStep(kRate, c.after)});
+        // Several points of the ramp: at one alone the wave might be near
+        // zero, where a jump in loudness hardly shows.
+        for (const double share : {0.25, 0.5, 0.75})
         {
-            ToneGenerator steady(kRate);
-            Apply(steady, c.after);
-            const std::vector<double> y = Render(steady, 0.2);
-            const double steadyPeak = Peak(y, y.size() - y.size() / 4);
-            EXPECT_NEAR(end, steadyPeak, 0.01 * steadyPeak);
+            SCOPED_TRACE(::testing::Message() << c.name << ", at " << share << " of the ramp");
+            ToneGenerator generator(kRate);
+            const double last = Play(generator, c.before, 0.3).back();
+            const std::vector<double> cut =
+                Play(generator, c.cutShort, share * ToneGenerator::kRampSeconds);
+            ASSERT_FALSE(generator.Finished());
+            EXPECT_LE(LargestStep(last, cut), reference * kAllowance);
+
+            const std::vector<double> x = Play(generator, c.after, 0.2);
+            EXPECT_LE(LargestStep(cut.back(), x), reference * kAllowance);
+            ExpectReached(generator, c.after, x);
         }
-        else
+    }
+}
+
+TEST(ToneGenerator, SettingsRepeatedAtEveryBlockChangeNothing)
+{
+    // A block is shorter than a ramp, so a repeated setting that began its
+    // ramp anew would part the two generators at the second block.
+    constexpr double kRate = 48000.0;
+    ASSERT_LT(static_cast<double>(kBlock), ToneGenerator::kRampSeconds * kRate);
+    const State states[] = {
+        {Sound::Sine, 110.0, 1.0, true},    {Sound::Soft, 110.0, 1.0, true},
+        {Sound::Soft, 110.0, 0.2, true},    {Sound::Soft, 146.832, 0.2, true},
+        {Sound::Sine, 220.0, 0.7, true},    {Sound::Sine, 220.0, 0.7, false},
+    };
+    ToneGenerator once(kRate);
+    ToneGenerator repeated(kRate);
+    int index = 0;
+    for (const State& state : states)
+    {
+        SCOPED_TRACE(::testing::Message() << "state " << index++);
+        Apply(once, state);
+        const std::vector<double> expected = Render(once, 0.05);
+        const std::vector<double> actual = Play(repeated, state, 0.05);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
         {
-            EXPECT_EQ(end, 0.0);
-            EXPECT_EQ(Peak(Render(generator, 0.1)), 0.0);
+            ASSERT_EQ(actual[i], expected[i]) << "sample " << i;
         }
+        EXPECT_EQ(repeated.Finished(), once.Finished());
     }
 }
 
